The benchmarks that appear in the closing table of the index benchmark have their names typed twice as string literals: once where they are registered and once where the table looks up their times. If someone changes one spelling and not the other, the program still builds and runs, but the row silently disappears. For the ripgrep scan, the whole table is lost. Please make each of these names have a single spelling that registration and the table share, so the two cannot drift apart. The registered names, the run settings and the printed output must stay as they are.

The summary in main depends on text matching. Six benchmarks are registered under string literals, from "BM_IndexBuildWarm" to "BM_RipgrepScan". After the run, the same six texts are typed again: "BM_RipgrepScan" in the reporter.seconds.find call that fetches the floor, and the other five in the rows array. SecondsReporter stores its figures under the function name of each run, which is the registered text, so a lookup succeeds only when both spellings agree.

Nothing checks that agreement. The comment above the registrations even admits that a name changed in one place only drops its row without an error. The loop over rows treats a missing name as normal and continues, because a benchmark filter can legitimately leave a benchmark out. A misspelling therefore looks exactly like a filtered run, and the person reading the figures has no hint that something is wrong.

Suppose the registration of "BM_RefreshUnchanged" becomes "BM_RevalidateUnchanged" and the row is forgotten. Today reporter.seconds holds the new key, find("BM_RefreshUnchanged") returns end(), and the line "revalidation, vault unchanged" is missing from the table. The same slip with "BM_RipgrepScan" costs more: rg is then end(), and without a figure to divide by the whole table is skipped. With one shared constant, changing the text of kRefreshUnchanged alters the registered name and the looked-up name together, so the row is still printed. If I rename the identifier and miss a use, the compiler rejects the file.

I want six constants near the top of the file, beside g_root, written as const char* const, each named after its benchmark function with k in place of BM_. Registration, the floor lookup and the rows array then all refer to them. A const char* suits all three uses: RegisterBenchmark already receives a string literal, the rows are pairs of const char*, and find on a map keyed by std::string already takes a literal. No conversion is added and no type changes.

I considered one table holding name, function, settings and description, with a loop to register from it. It would remove more repetition on paper, but the settings differ: some benchmarks have MinTime(2), the ripgrep scan also has UseManualTime, and others set only the unit. The table would need optional fields or callbacks for those cases, which is harder to read than the present chains. A check that reports rows without a figure is no better, since it would also complain about every filtered run. Deriving the text from the function with a macro would tie the visible name to the identifier, and I prefer to keep the two separable.

Only names that are used twice need a constant. "BM_SearchTablesFirstSearch" and "BM_LocalSearch" have no row in the table, so their literals have nothing to disagree with and can stay where they are. The descriptions in rows also stay beside the table, because they are printed there and used nowhere else.

The texts themselves must not change by a single character. They are what a filter on the command line is matched against, and scripts that compare runs probably read them as well. The order of registration, the units and the minimum times are untouched, so the library runs the same benchmarks in the same way. A filter that leaves out a benchmark still leaves out its row, and one that leaves out the ripgrep scan still leaves out the table, which is the intended behaviour. The comment about a name changed in one place becomes false, so it has to describe the shared constants instead.

This is a benchmark program, so I see no unit test worth adding; the compiler now guards the property that matters. A useful manual check is to run it without a filter and confirm that the table has the ripgrep line and all five rows, then run it with a filter such as BM_Refresh and confirm that the table is skipped as before. Listing the registered benchmarks before and after should also give identical names.

@@ -43,6 +43,16 @@
 std::size_t g_notes = 5000;
 fs::path g_base;
 fs::path g_root;
+
+// The benchmarks that the table at the end of the run has a figure from. Registration and table
+// both take the name from here, so a changed text reaches the two together. The texts are also
+// what a filter on the command line is matched against.
+const char* const kIndexBuildWarm = "BM_IndexBuildWarm";
+const char* const kBuildIndexForced = "BM_BuildIndexForced";
+const char* const kBuildIndexFromCache = "BM_BuildIndexFromCache";
+const char* const kRefreshUnchanged = "BM_RefreshUnchanged";
+const char* const kRefreshOneEdited = "BM_RefreshOneEdited";
+const char* const kRipgrepScan = "BM_RipgrepScan";
 
 // The .corpus marker alone decides whether the vault is taken as it stands; the wanted note count
 // is not compared with it. The default folder has the count in its name, so runs with 5000 and
@@ -254,21 +264,21 @@
   // Needs g_root, and must finish before any benchmark runs, as they all read the vault.
   generate(g_notes);
 
-  // The names given here are looked up again after the run, for the table below. A name changed in
-  // one place only drops its row without an error.
-  benchmark::RegisterBenchmark("BM_IndexBuildWarm", BM_IndexBuildWarm)
+  // A benchmark registered by a constant is looked up again by it after the run, for the table
+  // below; one registered by a plain text has no row there.
+  benchmark::RegisterBenchmark(kIndexBuildWarm, BM_IndexBuildWarm)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
-  benchmark::RegisterBenchmark("BM_BuildIndexForced", BM_BuildIndexForced)
+  benchmark::RegisterBenchmark(kBuildIndexForced, BM_BuildIndexForced)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
-  benchmark::RegisterBenchmark("BM_BuildIndexFromCache", BM_BuildIndexFromCache)
+  benchmark::RegisterBenchmark(kBuildIndexFromCache, BM_BuildIndexFromCache)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RefreshUnchanged", BM_RefreshUnchanged)
+  benchmark::RegisterBenchmark(kRefreshUnchanged, BM_RefreshUnchanged)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RefreshOneEdited", BM_RefreshOneEdited)
+  benchmark::RegisterBenchmark(kRefreshOneEdited, BM_RefreshOneEdited)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RipgrepScan", BM_RipgrepScan)
+  benchmark::RegisterBenchmark(kRipgrepScan, BM_RipgrepScan)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->MinTime(2);
@@ -285,18 +295,18 @@
   bench_support::SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto rg = reporter.seconds.find("BM_RipgrepScan");
+  auto rg = reporter.seconds.find(kRipgrepScan);
   std::printf("\ncorpus: %s (%zu notes)\n", g_root.c_str(), g_notes);
   // Without a figure for rg, for instance when a filter left it out, there is nothing to divide
   // by, so the whole table is skipped; the search line further down is still printed.
   if (rg != reporter.seconds.end() && rg->second > 0) {
     std::printf("rg -j1 -c '\\[\\[': %.1f ms (the floor)\n", rg->second * 1e3);
     const std::pair<const char*, const char*> rows[] = {
-        {"BM_IndexBuildWarm", "index build"},
-        {"BM_BuildIndexForced", "forced build_index with its reply text (target <= 1.2x)"},
-        {"BM_BuildIndexFromCache", "build_index from the cache (target <= 20 ms)"},
-        {"BM_RefreshUnchanged", "revalidation, vault unchanged"},
-        {"BM_RefreshOneEdited", "revalidation, one note edited"}};
+        {kIndexBuildWarm, "index build"},
+        {kBuildIndexForced, "forced build_index with its reply text (target <= 1.2x)"},
+        {kBuildIndexFromCache, "build_index from the cache (target <= 20 ms)"},
+        {kRefreshUnchanged, "revalidation, vault unchanged"},
+        {kRefreshOneEdited, "revalidation, one note edited"}};
     for (const auto& [name, what] : rows) {
       auto it = reporter.seconds.find(name);
       if (it == reporter.seconds.end()) continue;
